The copy, paste, drag and upload tests in this file mostly compare names after a command. A paste or upload that left an empty or mixed-up data object under the right name would still pass them, although the user's data would be lost. Tree paste, paste into a list row, a desktop drop onto a tree node, list drags with and without Ctrl, and both menu uploads should also confirm what the resulting objects hold. One further case should carry every byte value through a desktop drop, a paste and a move.

The tests I am looking at run a command and then compare lists of names. After the tree paste, for example, `collNames(work + "/dst")` has to give `src` and `dataNames(work + "/dst/src")` has to give `f.txt`. That proves an object with the right name exists in the right collection. It says nothing about what the object holds, and the contents are what a user cares about after a copy or an upload.

The fixtures already use contents that could settle the question. The list paste puts `p.txt` with the two bytes `pp`, and the menu upload, the desktop drop and the drag test also give their files known texts. None of the checks I am extending compares those texts with anything the server holds after the command. The information is prepared and then not used.

Take the list paste as an example. Suppose the command registered `p.txt` in `target` but transferred no data. Under the present checks `dataNames(work + "/target")` still gives `p.txt`, `dataNames(work)` still gives `p.txt`, and the test passes. With a check on the contents, the same fault gives an empty string where `pp` is expected, and the test fails on that comparison.

The menu upload has a second variant of the same weakness. It sends `a.txt` with `aaa` and `b.txt` with `bbbb` in one command. If the two contents were swapped, the names would still be `a.txt` and `b.txt`, followed by `tree` in the list. Reading both objects back gives `bbbb` where `aaa` is expected, so a swap shows up as well as a loss.

One cheaper way is to compare the `size` member of the `nimboWinDataobj` records that the fixture's `dataobjs()` returns. I decide against it for two reasons. The size is a catalogue value, so it can be right while the stored data is wrong, and it cannot tell two different contents of equal length apart. Reading the bytes themselves covers both situations.

To read the bytes I use `DownloadAndOpen`, which the document offers for a collection path and a data name. The scripted prompts record each file that would be opened with the desktop in `opened`, so the test can find the local copy and read it with the fixture's `readAll`. This needs no new header and no server function whose signature I would have to guess. It does mean that the check depends on the download working, but a broken download makes the comparison fail and cannot make it pass by accident.

The reading belongs in one place, so `DocCommandsTest` becomes a small struct derived from `BrowseFixture` and gains `bytesOf`. At present `DocCommandsTest` is only an alias of `BrowseFixture`. The suite name passed to `TEST_F` stays `DocCommandsTest`, so the work collections, which the fixture names after suite and test, keep their names. `DragTest` derives from `DocCommandsTest` and therefore gets the helper too.

The helper has to be careful about stale results. It notes the length of `opened` before the call and requires exactly one more entry afterwards. Otherwise it returns `<not opened>`, which differs from every content these tests expect. Without that guard, a failed download could make `opened.back()` return an earlier file, or read from an empty vector. The helper also removes the local copy once it has been read, so a later call for an object of the same name cannot pick up old bytes.

Prompts are the other thing to watch. `DownloadAndOpen` probably asks before it opens a script, and an unanswered question fails the test, so the helper is meant for names that raise no question. Every object I read ends in `.txt`. Opening a file may also be recorded in `asked().asked`, because "open" is one of the kinds the recorder knows. For that reason the reads in the drop test and in the drag test come after the checks on `asked().asked.back()`.

In the drag test I read three objects after the second drag, the one with Ctrl. `moved.txt` in `into` must hold `mv`, `copied.txt` in `into` must hold `cp`, and `copied.txt` in `work` must still hold `cp`. Reading at that point covers the moved object, the new copy and the source of the copy together. It also shows that the second drag leaves the result of the first one intact. The existing checks on the number of names and on the listing of `work` stay as they are.

The desktop drop gets a check on the local side as well. The test already requires that the dropped file still exists, because a drop from the desktop must be a copy. Existence alone would also be satisfied by a file that had been truncated. Reading it and expecting `file bytes` makes that promise complete, next to the reads of `file.txt` and `inner.txt` from the server.

Short printable texts do not exercise everything, so I also want one case with awkward contents. It builds a string of 256 bytes with the values 0 to 255 in order. The first byte is zero, so any step that treated the contents as a C string would come out empty. Carriage return and line feed are both present, so a translation of line ends would change the result. The string contains bytes from 128 upwards too, which a text conversion would probably alter.

That case sends the same object through three routes: a desktop drop onto the empty part of the list, a copy and paste into a collection row, and a drag without modifiers onto a tree node. The bytes are compared after each step. At the end the listed collection must hold no data object, since the drag was a move, while the pasted copy must still read back in full. I put it in `DragTest` because it needs `dragOnto`. I expand the node of `work` just before the drag, since the earlier drop may have rebuilt its child nodes.

No existing check is dropped or loosened, because the name comparisons still describe where things land and in which order the rows appear. The cost is a few small downloads per test, which is acceptable against a local test server. The result to pin down is simple: each of these commands has to deliver the right bytes under the right name. A copy or a Ctrl drag from the list also has to leave the source readable as it was.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using DocCommandsTest = BrowseFixture;
+struct DocCommandsTest : BrowseFixture {
+    // What a data object holds on the server now, read through the document's own download. The
+    // names alone would not show an object that arrived empty or with the bytes of another. Use it
+    // only for names that open without a question, such as *.txt, as no answer is queued here. The
+    // opening may be recorded among the prompts, so check asked().asked.back() before calling it.
+    std::string bytesOf(const std::string& coll, const std::string& name) const {
+        const std::size_t before = asked().opened.size();
+        doc()->DownloadAndOpen(coll, name);
+        // A failed download opens nothing. The marker then keeps the result apart from an empty
+        // object, and back() from giving the file of an earlier call.
+        if (asked().opened.size() != before + 1) return "<not opened>";
+        const QString path = asked().opened.back();
+        const std::string bytes = readAll(path);
+        // Objects of the same name may share one local path, so no copy is left for a later call
+        // to read by mistake.
+        QFile::remove(path);
+        return bytes;
+    }
+};
 
 // Uses lstat, so a symbolic link would report its own mode and not that of its target. The mask
 // drops the file type bits: a regular file readable and writable by its owner alone gives 0600.
@@ -91,6 +109,7 @@
     ASSERT_TRUE(run(tree(), cmd::Paste));
     EXPECT_EQ(collNames(work + "/dst"), std::vector<std::string>{"src"});
     EXPECT_EQ(dataNames(work + "/dst/src"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(bytesOf(work + "/dst/src", "f.txt"), "f");
     // The list now shows dst, the clicked node, so the new row proves that the paste also updated
     // the view.
     EXPECT_EQ(rowNames(), std::vector<std::string>{"src"});
@@ -128,6 +147,9 @@
     // The source is still there, and only once: the paste neither moved it nor added it to the
     // listed collection.
     EXPECT_EQ(dataNames(work), std::vector<std::string>{"p.txt"});
+    // Both objects hold the two bytes: the copy is complete and the source unharmed.
+    EXPECT_EQ(bytesOf(work + "/target", "p.txt"), "pp");
+    EXPECT_EQ(bytesOf(work, "p.txt"), "pp");
 }
 
 TEST_F(DocCommandsTest, DesktopDropsUploadFilesAndFoldersAsCopies) {
@@ -151,6 +173,10 @@
     EXPECT_EQ(dataNames(work + "/dropzone"), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(dataNames(work + "/dropzone/folder"), std::vector<std::string>{"inner.txt"});
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
+    // The local file is not only still there but also unchanged.
+    EXPECT_EQ(readAll(QString::fromStdString(file)), "file bytes");
+    EXPECT_EQ(bytesOf(work + "/dropzone", "file.txt"), "file bytes");
+    EXPECT_EQ(bytesOf(work + "/dropzone/folder", "inner.txt"), "inner");
     // work is still the listed collection, so files put into dropzone add no rows here.
     EXPECT_EQ(rowNames(), std::vector<std::string>{"dropzone"});
     EXPECT_TRUE(CLeftView::collectionOf(node(work + "/dropzone"))->childrenLoaded);
@@ -247,6 +273,10 @@
     EXPECT_TRUE(asked().asked.back().text.startsWith("Are you sure you want to copy the selected data into '"));
     // Two names: moved.txt from the first drag and copied.txt from this one.
     EXPECT_EQ(dataNames(work + "/into").size(), 2u);
+    // The moved object, the new copy and the source of that copy each keep their own bytes.
+    EXPECT_EQ(bytesOf(work + "/into", "moved.txt"), "mv");
+    EXPECT_EQ(bytesOf(work + "/into", "copied.txt"), "cp");
+    EXPECT_EQ(bytesOf(work, "copied.txt"), "cp");
     EXPECT_EQ(dataNames(work), std::vector<std::string>{"copied.txt"});
 
     // A collection moved below itself is refused in the status bar only.
@@ -263,6 +293,44 @@
     // change nothing and no question is asked.
     dragOnto(work, Qt::NoModifier);
     EXPECT_TRUE(asked().asked.empty());
+}
+
+// One data object goes through a desktop drop, a paste and a moving drag, and is read back after
+// each of them.
+TEST_F(DragTest, EveryByteValueSurvivesDropPasteAndMove) {
+    // Starts with a zero byte, so contents handled as a C string would come out empty. Both line
+    // end characters are among the values, so a translation of line ends would show too.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    mkcoll(work + "/moved");
+    mkcoll(work + "/pasted");
+    openWork();
+
+    // Onto the empty part of the list, which stands for the listed collection.
+    const QString file = QString::fromStdString(localFile("desk/bytes.txt", bytes));
+    std::unique_ptr<QMimeData> data(desktopDrop({file}));
+    asked().answerYes();
+    ASSERT_TRUE(dropOn(list()->viewport(), QPoint(5, list()->viewport()->height() - 5), data.get()));
+    EXPECT_EQ(bytesOf(work, "bytes.txt"), bytes);
+    EXPECT_EQ(readAll(file), bytes);
+
+    list()->selectRows({rowOf("bytes.txt")});
+    ASSERT_TRUE(run(list(), cmd::Copy));
+    list()->selectRows({rowOf("pasted")});
+    ASSERT_TRUE(run(list(), cmd::Paste));
+    EXPECT_EQ(bytesOf(work + "/pasted", "bytes.txt"), bytes);
+    EXPECT_EQ(bytesOf(work, "bytes.txt"), bytes);
+
+    // Expanded only now, as the drop may have built the child nodes of work anew.
+    node(work)->setExpanded(true);
+    list()->selectRows({rowOf("bytes.txt")});
+    list()->StartDrag();
+    asked().answerYes();
+    dragOnto(work + "/moved", Qt::NoModifier);
+    EXPECT_EQ(bytesOf(work + "/moved", "bytes.txt"), bytes);
+    EXPECT_TRUE(dataNames(work).empty());
+    // The pasted copy is an object of its own, so moving its source away does not touch it.
+    EXPECT_EQ(bytesOf(work + "/pasted", "bytes.txt"), bytes);
 }
 
 TEST_F(DocCommandsTest, MenuUploadsAndTheirRefusals) {
@@ -283,6 +351,10 @@
     ASSERT_TRUE(run(tree(), cmd::UploadFolder));
     EXPECT_EQ(collNames(work), std::vector<std::string>{"tree"});
     EXPECT_EQ(dataNames(work + "/tree"), std::vector<std::string>{"leaf.txt"});
+    // The two files went up in one command and differ in content, so a mix-up would show here.
+    EXPECT_EQ(bytesOf(work, "a.txt"), "aaa");
+    EXPECT_EQ(bytesOf(work, "b.txt"), "bbbb");
+    EXPECT_EQ(bytesOf(work + "/tree", "leaf.txt"), "leaf");
     // The uploaded folder's row comes after the data rows, whereas the refreshed list in the drop
     // test has its collection first.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"a.txt", "b.txt", "tree"}));
